When a committed icon render goes stale, the test says only that the file is out of date. It does not say which pixel is wrong or how many are. The first render that cannot be read also ends the test, so later ones go unchecked. The status icon shape checks likewise fail without showing the shapes.

Make these failures useful. A pixel mismatch should give the count and the first wrong position with both colours, a wrong size should give both sizes, and a shape failure should draw the masks. One unusable render must not hide the others. Existing checks stay as strict as they are.

The loop over the committed renders does its job as a check but explains very little. It finds the icon, reads the PNG, compares width and height, and then compares the whole byte string inside `EXPECT_TRUE`. The comment there gives the reason: a 32 pixel icon at scale 8 holds 262144 bytes, and printing them would bury the hint. So the hint is the only thing printed, and whoever reads it learns that the file is stale but not what differs.

That matters because a stale render has more than one cause. Somebody may have changed the icon on purpose and forgotten to regenerate, or may have mistyped one character in a pixel row. In the first case regenerating is right. In the second, regenerating would commit the typo. A count of wrong pixels and the position of the first one probably separate the two cases quickly.

The second weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside that loop. Both return from the test body. If one file is missing or fails to decode, the renders after it are not looked at in that run, so a person fixing several files finds them one run at a time. The assertions do guard something real, since a null `icon` must not be dereferenced and an unread image must not be compared. The guard only has to skip that single render, though, not the rest of the loop.

The shape checks have a similar gap. When `opaque` is out of range, or two masks differ in fewer than 40 pixels, the message names the icons and prints the number. The mask is already a string of `#` and `.` at that point, which is a drawing apart from its missing line breaks. Showing it costs almost nothing and lets the reader see the problem.

For the renders I want one comparison that returns `testing::AssertionResult`. The test library prints the message of such a result when `EXPECT_TRUE` fails, and the streamed hint still follows it. A plain helper returning a bool would lose the explanation. Using `EXPECT_EQ` on the two strings would print the pixel data that the present comment rightly avoids. `ShowsPixels` therefore takes the decoded image, the expected bytes and the expected width and height, and returns either success or a short sentence.

The order of its checks matters. The size comes first, because a position computed with the wrong width would mislead. If the size is wrong, the message gives both sizes and the function returns. Today a wrong size gives a failed `EXPECT_EQ` and then a second failure from the byte comparison, which adds nothing new. One failure with both sizes says the same thing and is just as strict.

Next come the byte counts. `Render` returns a string, and nothing in the comparison guarantees that it has four bytes for each pixel. Indexing into a short string would be undefined behaviour in the helper, so both lengths are checked against `pixels * 4` before the loop. Today a short string simply compares unequal, and it still fails after the change, now with the two lengths in the message.

The pixel loop then compares four bytes at a time, counts the mismatches and remembers the first. Take a 16 pixel icon whose pixel in column 3 of row 5 no longer matches its render. At scale 1 the present code prints only the out-of-date hint. The new code adds that 1 of 256 pixels differ, the first at (3, 5), with both colours. At scale 8 the picture is 128 pixels wide and high, and the single icon pixel covers an 8 by 8 square. The message then says that 64 of 16384 pixels differ, the first at (24, 40). Dividing by 8 gives the icon pixel again, so I put the scale into the hint as well.

I considered having the helper convert to icon coordinates itself. It would then need the scale, and it would no longer suit a plain comparison of two pictures, which is what the encoder test needs. It could also hide a render that is wrong inside one scaled square. Reporting output pixels and naming the scale is simpler and loses nothing.

Colours need a readable form, so `PixelText` writes one pixel as `#rrggbbaa`. The bytes come from a `std::string`, and `char` may be signed, so each byte is cast to `uint8` before formatting; otherwise 0xff could become a negative int and print as eight hex digits. The buffer of 10 characters holds the hash sign, eight digits and the terminating NUL.

The encoder test can use both helpers. Its two checks on the rendered bytes compare four-byte substrings at offsets 0 and 12, which are output pixels 0 and 3. Written as `#ffffffff` and `#00000000`, they check the same four bytes each and read in the same notation as the other messages. After decoding, the width, height and byte checks become one `ShowsPixels` call with 6 and 3. The mismatch case for `Encode` is untouched.

For the masks, `MaskRows` puts a line break before each run of 16 characters. I keep the width fixed at 16 instead of taking it from the item: the pair loop already relies on 256 pixels per mask, and that is 16 rows of 16. A width read from data could be 0, and the step through the string would then never advance. Streamed arguments are evaluated only when the check fails, so a passing run does not build these drawings.

That last point is also a risk, because code that runs only on failure can be wrong for a long time unnoticed. So the helpers need a test of their own. I use a picture of 2 by 2 white pixels, which must match its own bytes. Then I zero the green byte of pixel 2 and the alpha byte of pixel 3. The message must say that 2 of 4 pixels differ, the first at (0, 1), `#ff00ffff` instead of `#ffffffff`. Since the picture is two pixels wide, index 2 is the start of the second row, which pins down the order of column and row.

The same test covers the other two refusals. Asking for 4 by 1 has the same number of pixels as 2 by 2, so it shows that the shape is compared and not only the total. Expected bytes that are one pixel short must give the byte counts, 16 and 12. A mask of two rows pins down the line breaks. These expectations follow from the helpers alone and need neither the definition nor a committed file.

Apart from that, the only new requirement is `<cstdio>` for `std::snprintf`. The comment about comparing inside `EXPECT_TRUE` has to be reworded, because a mismatch now does print a pixel. The thresholds of 128, 256 and 40 stay as they are, and so does the advice to regenerate with `vexamund-rescomp --png-dir`. A render that fails today still fails; it just says more and no longer stops the ones behind it.

@@ -1,5 +1,6 @@
 // The icons of app/Vexamund.rdef: shapes that tell the status icons apart,
 // and the committed PNG renders, which must show exactly those pixels.
+// A failure draws the shapes or names the first wrong pixel.
 #include <kit/graphics/GraphicsDefs.h>
 #include <tests/support/PngReader.h>
 #include <tests/support/TempDir.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
             return &item;
     }
     return nullptr;
+}
+
+// One pixel of RGBA bytes as "#rrggbbaa"; `pixel` counts pixels, not bytes.
+std::string PixelText(const std::string& rgba, size_t pixel)
+{
+    const size_t at = pixel * 4;
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", uint8(rgba[at]), uint8(rgba[at + 1]),
+        uint8(rgba[at + 2]), uint8(rgba[at + 3]));
+    return text;
+}
+
+// The mask of a 16 pixel wide icon with a line break before each row, so that a failure message
+// shows the shape.
+std::string MaskRows(const std::string& mask)
+{
+    std::string rows;
+    for (size_t start = 0; start < mask.size(); start += 16)
+        rows += "\n" + mask.substr(start, 16);
+    return rows;
+}
+
+// Whether the picture has this size and exactly these RGBA bytes. A failure says how many pixels
+// differ and describes the first of them, never the whole picture.
+testing::AssertionResult ShowsPixels(const PngImage& image, const std::string& rgba, uint32_t width, uint32_t height)
+{
+    // The size comes first: positions mean nothing when the rows have another length.
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    const size_t pixels = size_t(width) * height;
+    const std::string actual = image.Bytes();
+    if (actual.size() != pixels * 4 || rgba.size() != pixels * 4) {
+        return testing::AssertionFailure() << "the picture holds " << actual.size() << " bytes and the expected pixels "
+                                           << rgba.size() << ", not " << pixels * 4 << " each";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (actual.compare(i * 4, 4, rgba, i * 4, 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(actual, first)
+                                       << " instead of " << PixelText(rgba, first);
 }
 
 // Parses the definition from the source tree, not the block in the executable, so these tests need
@@ -53,8 +103,8 @@
         int opaque = int(std::count(mask.begin(), mask.end(), '#'));
         // More than half of the 256 pixels must be drawn, and at least one must stay transparent,
         // since a full square has no outline to recognise.
-        EXPECT_GT(opaque, 128) << name << " is too small to read";
-        EXPECT_LT(opaque, 256) << name << " has no outline shape";
+        EXPECT_GT(opaque, 128) << name << " is too small to read:" << MaskRows(mask);
+        EXPECT_LT(opaque, 256) << name << " has no outline shape:" << MaskRows(mask);
         masks.push_back(mask);
     }
     // Starting b at a + 1 compares each pair once: error with warning, error with info, warning
@@ -64,7 +114,8 @@
             int differing = 0;
             for (size_t i = 0; i < 256; i++)
                 differing += masks[a][i] != masks[b][i];
-            EXPECT_GE(differing, 40) << names[a] << " and " << names[b] << " share a shape";
+            EXPECT_GE(differing, 40) << names[a] << " and " << names[b] << " share a shape:" << MaskRows(masks[a])
+                                     << "\n" << MaskRows(masks[b]);
         }
     }
 }
@@ -97,17 +148,25 @@
     };
     for (const Render& render : renders) {
         const ResourceItem* icon = FindItem(fDefinition, render.type, render.name);
-        ASSERT_NE(icon, nullptr) << render.name;
+        // A render that cannot be compared fails by itself; the ones after it are still checked.
+        if (icon == nullptr) {
+            ADD_FAILURE() << render.file << ": the definition has no " << render.name;
+            continue;
+        }
         PngImage image;
         std::string error;
-        ASSERT_TRUE(ReadPng(std::string(VX_SOURCE_DIR "/") + render.file, &image, &error))
-            << render.file << ": " << error;
-        EXPECT_EQ(image.width, uint32_t(icon->iconWidth * render.scale)) << render.file;
-        EXPECT_EQ(image.height, uint32_t(icon->iconHeight * render.scale)) << render.file;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not the pixels; a 32
-        // pixel icon at scale 8 holds 256 x 256 x 4 = 262144 bytes.
-        EXPECT_TRUE(image.Bytes() == IconPng::Render(icon->data, icon->iconWidth, icon->iconHeight, render.scale))
-            << render.file << " is out of date: regenerate it with vexamund-rescomp --png-dir";
+        if (!ReadPng(std::string(VX_SOURCE_DIR "/") + render.file, &image, &error)) {
+            ADD_FAILURE() << render.file << ": " << error;
+            continue;
+        }
+        const uint32_t width = uint32_t(icon->iconWidth * render.scale);
+        const uint32_t height = uint32_t(icon->iconHeight * render.scale);
+        // ShowsPixels describes one pixel and not all of them; a 32 pixel icon at scale 8 holds
+        // 256 x 256 x 4 = 262144 bytes.
+        const std::string expected = IconPng::Render(icon->data, icon->iconWidth, icon->iconHeight, render.scale);
+        EXPECT_TRUE(ShowsPixels(image, expected, width, height))
+            << render.file << " (scale " << render.scale
+            << ") is out of date: regenerate it with vexamund-rescomp --png-dir";
     }
 }
 
@@ -117,20 +176,41 @@
     std::string rgba = IconPng::Render(std::string("\x1f\xff", 2), 2, 1, 3);
     // Two pixels by one, scaled by 3, is 6 x 3 pixels of 4 bytes, 72 in all.
     ASSERT_EQ(rgba.size(), 6u * 3u * 4u);
-    EXPECT_EQ(rgba.substr(0, 4), std::string("\xff\xff\xff\xff", 4));
-    // The first icon pixel covers output pixels 0 to 2, which are bytes 0 to 11, so byte 12 begins
-    // the transparent one. Its colour bytes are zero as well as its alpha.
-    EXPECT_EQ(rgba.substr(12, 4), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(PixelText(rgba, 0), "#ffffffff");
+    // The first icon pixel covers output pixels 0 to 2, so output pixel 3 begins the transparent
+    // one. Its colour bytes are zero as well as its alpha.
+    EXPECT_EQ(PixelText(rgba, 3), "#00000000");
     PngImage image;
     std::string error;
     // Decoding what was encoded must give back the same bytes, which covers the encoder apart from
     // the committed files.
     ASSERT_TRUE(DecodePng(IconPng::Encode(rgba, 6, 3), &image, &error)) << error;
-    EXPECT_EQ(image.width, 6u);
-    EXPECT_EQ(image.height, 3u);
-    EXPECT_TRUE(image.Bytes() == rgba);
+    EXPECT_TRUE(ShowsPixels(image, rgba, 6, 3));
     // 5 x 3 pixels would need 60 bytes and the buffer has 72, so the encoder returns nothing.
     EXPECT_TRUE(IconPng::Encode(rgba, 5, 3).empty()); // size mismatch
 }
 
+// The helpers above speak only when a check fails, so their messages are pinned down here.
+TEST(IconFailures, SayWhatIsWrong)
+{
+    PngImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba.assign(16, 0xff);
+    const std::string white = image.Bytes();
+    EXPECT_TRUE(ShowsPixels(image, white, 2, 2));
+    // As many pixels, but in another shape.
+    EXPECT_STREQ(ShowsPixels(image, white, 4, 1).message(), "the picture is 2 x 2 pixels, not 4 x 1");
+    EXPECT_STREQ(ShowsPixels(image, white.substr(4), 2, 2).message(),
+        "the picture holds 16 bytes and the expected pixels 12, not 16 each");
+
+    image.rgba[9] = 0; // the green of pixel 2, the first one of the second row
+    image.rgba[15] = 0; // the alpha of pixel 3
+    const testing::AssertionResult result = ShowsPixels(image, white, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ, the first at (0, 1): #ff00ffff instead of #ffffffff");
+
+    EXPECT_EQ(MaskRows(std::string(16, '#') + std::string(16, '.')), "\n################\n................");
+}
+
 } // namespace
